When a settings file carries a version newer than the firmware supports, or one that cannot be migrated, loading replaces it with the defaults and the owner's settings are gone. Someone who goes back one firmware release for a day loses everything.

Keep a copy of such a file beside the original before the defaults take its place. If no copy can be made, leave the file alone, and have the load return false with the defaults filled in and report the file as unread. Treat a file that is too large and cannot be moved aside the same way, because it is overwritten today.

The loss happens at the end of open_document. When migrate answers MigrationResultFailure, the code calls fresh_document, sets *rewrite to true and goes on to return !unreadable. To the caller this looks like an ordinary load that had to default something. The public contract of setting_provider_load says it rewrites the file in that case, so the defaults land on top of the only copy of the owner's settings.

MigrationResultFailure probably covers two situations: a stored version above the supported one, and an older version with a missing or failing migration step. In both, the file has already passed as a settings document. Its content is fine and merely unusable for this firmware. That makes it more valuable than a malformed file, and another firmware release may well be able to read it.

The second weakness is in read_document. A file that is too large goes to set_aside, whose result is ignored in both places where it is called for that reason. If the move fails, the size check leaves outcome as it was, and the JsonParseStatusTooLarge branch returns ReadOutcome::Missing. Missing tells open_document that there is nothing to protect, although the comment in that branch says such a file is never written over.

ReadOutcome::Unreadable already expresses what I need, namely that the file is still in its place and must not be written over. I therefore return it from both too-large paths when set_aside gives false. When set_aside succeeds, the outcomes stay as they are. The comment on Unreadable speaks only of unknown content, so I widen it to include a file that could not be moved.

For the version case, the obvious choice is to reuse set_aside with another suffix. I decide against it because a move leaves the settings path empty until the defaults are written. The header promises that a write that breaks off leaves the previous file as it was, and moving first would break that promise on a full card or a power cut. An oversized file has little to lose by this, but a newer file is exactly what the newer firmware will look for at that path.

So I copy instead, with storage_common_copy. It builds the copy under a temporary name and moves it into place once it is whole, so a failure leaves no half-written copy. The original stays at its path until the replacement succeeds. Settings files are small, so the extra space and time matter little.

storage_common_copy answers FSE_EXIST when the destination is taken, and that gives me the numbering for free. keep_copy tries the plain suffix first, then ".2" and so on up to SETTING_PROVIDER_ASIDE_MAX. If even the last name is taken, it removes that entry and copies again, and the log says that an earlier copy was replaced. This follows the policy the storage header describes for entries moved aside. The cost is that the older copy is lost if the second copy then fails, which I accept only once every name is in use.

Two suffixes help whoever looks at the card later: ".newer" for a file from a later version, and ".not_migrated" for one that could not be brought forward. MigrationResult does not separate the two and it lives in a header, so I read the stored version right after hold_document and compare it with settings_version in keep_unmigrated. It has to be read before migrate runs, because the migration steps may change the document and fresh_document replaces it afterwards. The file on the card is unaffected by what the steps did in memory, so the copy holds what was read.

Take a provider at version 2 and a file at /ext/a.json with "version": 3. Today the failure branch holds a fresh document, sets *rewrite to true and returns true, so the version 3 content is replaced. With the change, stored is 3, which is greater than 2, and the file is first copied to /ext/a.json.newer. Then *rewrite becomes true and the load continues with the same defaults as before. If that name is already taken, the copy goes to /ext/a.json.newer.2.

Now suppose the same file sits on a card that refuses the copy. Today the defaults are still written whenever the write itself goes through. With the change, keep_unmigrated returns false, unreadable becomes true, *rewrite stays false and open_document returns false. The caller holds defaults, and nothing is written over the file during the load.

That outcome reaches callers through a path they already know. setting_provider_load returns false with value filled, and setting_provider_file_unread returns true. The brightness and time services react to that flag by scheduling a later read, so they get another attempt at the copy. An owner that ignores the flag and saves explicitly still replaces the file, but that is a deliberate write rather than a side effect of loading.

One combination needs care. A document can be recovered from an earlier firmware's temporary file without being moved into place, and unreadable is then already true while root is set. If that document also fails to migrate, the settings path does not hold it, so copying that path would keep the wrong thing or fail. I leave the branch early in that case. *rewrite then stays false where it used to become true, which should make no difference because unreadable already forbids the write.

Repeated attempts can leave more than one copy. If the copy succeeds but writing the defaults fails, the newer file is still in place, and the next load copies it again under the next number. I prefer a few duplicates, bounded by SETTING_PROVIDER_ASIDE_MAX, to comparing files or carrying extra state between loads.

Tests should pin down that a newer version yields defaults, a rewritten file and a byte-identical ".newer" copy, and that a missing migration step does the same under ".not_migrated". A second newer file should get ".newer.2" and leave the first copy unchanged. With the copy refused, the load should return false, report unread and leave the original bytes intact. The same three checks belong to an oversized file whose move is refused, both by file size and by the parser's limit.

@@ -5,6 +5,12 @@
 #include "setting_provider_i.h"
 
 #define TAG SETTING_PROVIDER_TAG
+
+/* A settings file that cannot be brought to this firmware's version is copied under one of these
+ * suffixes before the defaults replace it: the first for a file of a newer version, the second
+ * for an older one with a migration step that is missing or failed. */
+#define SETTING_PROVIDER_NEWER_SUFFIX ".newer"
+#define SETTING_PROVIDER_NOT_MIGRATED_SUFFIX ".not_migrated"
 
 namespace {
 
@@ -64,7 +70,8 @@
     /* Read, but not a settings document (empty, malformed, too large). */
     Invalid,
     /* The medium failed, or the heap could not parse the file at the moment: what the file holds
-     * is unknown, so it must not be written over. */
+     * is unknown. Or the file is too large and could not be moved aside. Either way it is still
+     * in its place, so it must not be written over. */
     Unreadable,
 };
 
@@ -109,7 +116,10 @@
         }
     }
     storage_file_free(file);
-    if(too_large) set_aside(provider, path, SETTING_PROVIDER_ASIDE_SUFFIX, "file");
+    if(too_large && !set_aside(provider, path, SETTING_PROVIDER_ASIDE_SUFFIX, "file")) {
+        /* Still in its place: the defaults would destroy it. */
+        outcome = ReadOutcome::Unreadable;
+    }
     if(folder) clear_folder(provider, path);
     if(!text) return outcome;
 
@@ -124,7 +134,9 @@
     if(parsed == JsonParseStatusTooLarge) {
         /* More values than one input may hold: kept aside as a file too large is (the parse
          * named it), never written over. */
-        set_aside(provider, path, SETTING_PROVIDER_ASIDE_SUFFIX, "file");
+        if(!set_aside(provider, path, SETTING_PROVIDER_ASIDE_SUFFIX, "file")) {
+            return ReadOutcome::Unreadable;
+        }
         return ReadOutcome::Missing;
     }
     const char* problem = nullptr;
@@ -220,6 +232,47 @@
     return ok;
 }
 
+/* Copies the settings file to its path + suffix, else to path + suffix + ".N" for N = 2 up to
+ * SETTING_PROVIDER_ASIDE_MAX, the first name free; only past the last number is an earlier copy
+ * replaced, and the log says so. A copy and not a move: the file stays in its place until the
+ * one that replaces it is whole. True when the copy was made. */
+bool keep_copy(SettingProvider* provider, const char* suffix, const char* what) {
+    const char* path = path_of(provider);
+    TizoString* copy = tizo_string_alloc_printf("%s%s", path, suffix);
+    FS_Error error = storage_common_copy(provider->storage, path, tizo_string_get_cstr(copy));
+    for(unsigned n = 2; error == FSE_EXIST && n <= SETTING_PROVIDER_ASIDE_MAX; n++) {
+        tizo_string_printf(copy, "%s%s.%u", path, suffix, n);
+        error = storage_common_copy(provider->storage, path, tizo_string_get_cstr(copy));
+    }
+    const char* copy_path = tizo_string_get_cstr(copy);
+    const bool replacing = error == FSE_EXIST;
+    if(replacing) {
+        /* Every name is taken: the copy under the last one makes room. */
+        error = storage_common_remove(provider->storage, copy_path);
+        if(error == FSE_OK) error = storage_common_copy(provider->storage, path, copy_path);
+    }
+    if(error != FSE_OK) {
+        TIZO_LOG_E(TAG, "Failed to copy the %s to \"%s\": %s.", what, copy_path, storage_error_get_desc(error));
+    } else if(replacing) {
+        TIZO_LOG_W(TAG, "Copied the %s to \"%s\", replacing the one kept there before.", what, copy_path);
+    } else {
+        TIZO_LOG_W(TAG, "Copied the %s to \"%s\".", what, copy_path);
+    }
+    tizo_string_free(copy);
+    return error == FSE_OK;
+}
+
+/* Keeps the settings file, of version stored, whose document could not be brought to this
+ * version: the firmware that can read it may come back. The file is still as it was read,
+ * whatever the migration steps did to the document in memory. False when it could not be kept,
+ * and must then not be written over. */
+bool keep_unmigrated(SettingProvider* provider, int stored) {
+    if(stored > provider->settings_version) {
+        return keep_copy(provider, SETTING_PROVIDER_NEWER_SUFFIX, "file of a newer version");
+    }
+    return keep_copy(provider, SETTING_PROVIDER_NOT_MIGRATED_SUFFIX, "file that was not migrated");
+}
+
 MigrationResult migrate(SettingProvider* provider) {
     const int stored = provider->json_version->valueint;
     const int current = provider->settings_version;
@@ -251,9 +304,9 @@
     return MigrationResultOk;
 }
 
-/* Holds the file's document, migrated, or a fresh one; false when the file could not be read
- * (a fresh one is held, and nothing may be written over the file). *rewrite: the document held
- * differs from the file's. */
+/* Holds the file's document, migrated, or a fresh one; false when the file could not be read, or
+ * is of no use to this firmware and could not be kept under another name (nothing may be written
+ * over the file then). *rewrite: the document held differs from the file's and may replace it. */
 bool open_document(SettingProvider* provider, bool* rewrite) {
     *rewrite = false;
     bool unreadable = false;
@@ -285,12 +338,21 @@
         fresh_document(provider);
     } else {
         hold_document(provider, root);
+        /* Taken now: the migration steps may change the document held. */
+        const int stored = provider->json_version->valueint;
         switch(migrate(provider)) {
         case MigrationResultSkipped: break;
         case MigrationResultOk: *rewrite = true; break;
         case MigrationResultFailure:
             fresh_document(provider);
-            *rewrite = true;
+            /* A document recovered but not moved into place is not what the settings path
+             * holds, and nothing will be written: there is nothing to keep. */
+            if(unreadable) break;
+            if(keep_unmigrated(provider, stored)) {
+                *rewrite = true;
+            } else {
+                unreadable = true;
+            }
             break;
         }
     }
